APSetValueFloat hands whatever float the caller passes straight to the player. A volume of 1.5 or -0.2, a position of -3 seconds, or a NaN all go through unchanged, although volume is defined as 0.0 to 1.0 and a song has no time before its start. Volumes outside the range should take the nearest end of it, and negative positions should mean the beginning of the song. A NaN or infinite value should leave the current volume or position alone. The export returns nothing, so a caller cannot learn that its value was unusable.

APSetValueFloat looks only at the id. For AUDIOPLUGIN_VALUE_POSITION it calls p.seek(value), and for AUDIOPLUGIN_VALUE_VOLUME it calls p.setVolume(value), in both cases with the float exactly as it arrived. Nothing in the export asks whether that float is a usable volume or a usable time.

The plug-in boundary does define what is usable. Volume runs from 0.0 (silent) to 1.0 (full), and position is the playing position in seconds, so zero is the earliest meaningful value. The export also returns void, which means a caller that computes a bad value gets no status back. Whatever happens to that value afterwards depends on the player and probably on GStreamer. I have not checked whether the code behind Player already limits some of these values, but this export is where outside input enters, so the rule belongs here in any case.

There are two kinds of bad input, and they deserve different answers. A volume of 1.5 or a position of -3 still shows what the caller wants, namely as loud as possible or the start of the song, so moving it to the nearest valid value is the helpful result. NaN and the infinities show no such intent, because they usually come from a division by zero or an uninitialised variable. For those I keep the present volume or position by making no call on the player at all.

The order of these two steps matters. If I only limited the range with std::max(kVolumeSilent, level), a NaN would compare false and the result would be 0.0, so a caller's arithmetic mistake would silence the music. Positive infinity would become full volume, and a NaN position would jump back to the start. The std::isfinite test therefore comes first, and the range functions can rely on receiving a finite number.

Some examples show the difference. With the present lines, a volume of 1.5 reaches setVolume as 1.5, and a position of -3 reaches seek as -3. With the new lines, setVolume receives 1.0 and seek receives 0. A volume of -0.2 becomes 0.0. A NaN for either id reaches the player today, whereas afterwards neither setVolume nor seek is called. A volume of 0.5 or a position of 42 passes through with the same value as before.

I considered ignoring every out-of-range value, which would need only one rule. However, a volume control that overshoots slightly, for example to 1.0001 through rounding, would then appear stuck just below full volume. I also considered limiting a position to the song's length. That would need an extra call to length() for each seek, and a length of 0 stands for having no song, so the limit would need a special case. A finite position past the end therefore still goes to seek as it does now, and the player decides what it means.

The rest of the export keeps its behaviour. The new check sits inside the body given to guarded, so a null handle is still turned away first and exceptions are still caught there. A non-finite value returns ZARVELL_E_INVALIDARG from that body, which describes the case correctly even though the export drops the status. Other ids are still ignored, whatever value comes with them. The range limits become named constants beside kGeneralValue, and the two small functions go into the anonymous namespace, so the module exports nothing new. They need the algorithm header, and the std::isfinite test needs cmath.

A test should set the volume to 0.5, then to 1.5, and expect the volume getter to answer about 1.0. Setting -0.2 should give about 0.0. After going back to 0.5, setting NaN and both infinities should leave the getter at about 0.5. For position, a paused song that has been moved some seconds in should read about 0 after a set to -3, and should stay where it is after a NaN. A small tolerance is sensible in these comparisons, since the player probably stores both values in another form.

@@ -1,6 +1,11 @@
 // The eleven exports of audioplugins/internal.so, Zarvell's own player plug-in over
 // GStreamer's playbin. Each catches everything and returns its status (or nothing); no
 // exception leaves the module. The handle is a Player (Player.h).
+//
+// Float values set by the caller are checked here, so the Player is only given finite volumes
+// from silent to full and finite positions that are not before the start of the song.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
 
@@ -14,6 +19,11 @@
 constexpr const char* kDisplayName = "Zarvell internal player (GStreamer)";
 // This plug-in answers the general value with 1: it can play.
 constexpr int32_t kGeneralValue = 1;
+// The ends of the volume range that AudioPlugin.h gives for AUDIOPLUGIN_VALUE_VOLUME.
+constexpr float kVolumeSilent = 0.0f;
+constexpr float kVolumeFull = 1.0f;
+// The earliest position in a song, in seconds.
+constexpr float kPositionStart = 0.0f;
 
 // A plain cast: the handle is taken to be the Player released by APCreate.
 Player* playerOf(AudioPluginHandle handle) {
@@ -33,6 +43,18 @@
   } catch (...) {
     return ZARVELL_E_UNEXPECTED;
   }
+}
+
+// The volume nearest to `level` that lies in the range. `level` must be finite: a NaN would come
+// out as silence.
+float volumeInRange(float level) {
+  return std::min(kVolumeFull, std::max(kVolumeSilent, level));
+}
+
+// `seconds`, or the start of the song for a time before it. `seconds` must be finite: a NaN would
+// come out as the start. A time past the end is left to the Player.
+float positionInRange(float seconds) {
+  return std::max(kPositionStart, seconds);
 }
 
 }  // namespace
@@ -99,8 +121,12 @@
 ZARVELL_EXPORT void APSetValueFloat(AudioPluginHandle handle, int32_t id, float value) {
   guarded(handle, [&](Player& p) {
     // Other ids are ignored, and the status is dropped because the export returns nothing.
-    if (id == AUDIOPLUGIN_VALUE_POSITION) p.seek(value);
-    if (id == AUDIOPLUGIN_VALUE_VOLUME) p.setVolume(value);
+    // NaN and the infinities name no position and no volume, so the current one is kept. This
+    // comes before the range functions, which would turn a NaN into a valid value.
+    if (!std::isfinite(value)) return ZARVELL_E_INVALIDARG;
+    // A finite value outside the range still shows what is wanted: the nearest valid one is set.
+    if (id == AUDIOPLUGIN_VALUE_POSITION) p.seek(positionInRange(value));
+    if (id == AUDIOPLUGIN_VALUE_VOLUME) p.setVolume(volumeInRange(value));
     return ZARVELL_S_OK;
   });
 }
